The command-line option tests claim that any two of the six modes refuse each other in either order, yet they check only some pairs, and they check the refusal of --defaults only beside --replay. Cover every ordered pair, and --defaults beside each mode except --launch, with failures naming the modes, so that a rule lost for one mode is noticed.

The comment at the top of RefusesOptionsThatDoNotGoTogether promises one message for any two of the six modes, whichever pair it is and in whichever order they come. The expectations below it are individual pairs written out by hand, such as --replay before --tour, so the promise is wider than what is checked. The same imbalance shows further down: --permission is tried in a loop over five modes, while --defaults is tried only with --replay, although its message names the same five modes.

I want to derive the pairs from one list of the six modes instead of writing out more of them. Six modes give 30 ordered pairs, which is too many to write by hand. Each list entry has to hold the complete words of its mode, because --launch stands alone while the other five take a value. A mode combined with itself must be skipped, since that is a repeated option and not a conflict between two modes. The handwritten pairs stay as readable examples. For --defaults, the loop that already serves --permission has exactly the right modes, so the single --replay case can move into it without losing anything.

For example, --tour a followed by --replay a is the reverse of the first handwritten pair. The loop expects the same "expected only one of" message for it. For --tour a --defaults b, the present lines check nothing, because only --replay a --defaults b is tried. The extended loop expects "--defaults: expected without --replay, --tour, --wizard, --settings and --generate" there too.

Inside a loop, a failed comparison shows the texts but not which mode was being tried, so each of these expectations should stream the mode names, including the existing one for --permission. The comment above that loop has to mention --defaults as well. Only expectations change here. They should hold for readOptions as it stands, because they follow the stated rule and the modes that the messages themselves name.

@@ -176,6 +176,22 @@
 TEST(OptionsReader, RefusesOptionsThatDoNotGoTogether) {
     // Any two of the six modes give the same message, whichever pair it is and in whichever order
     // they come.
+    const std::vector<std::vector<std::string_view>> modes = {
+        {"--replay", "a"},   {"--tour", "a"},     {"--wizard", "a"},
+        {"--settings", "a"}, {"--generate", "a"}, {"--launch"}};
+    for (const auto& first : modes) {
+        for (const auto& second : modes) {
+            // The same mode twice is a repeated option, not two modes.
+            if (first == second) {
+                continue;
+            }
+            std::vector<std::string_view> arguments = first;
+            arguments.insert(arguments.end(), second.begin(), second.end());
+            EXPECT_EQ(refusalOf(arguments),
+                      "expected only one of --replay, --tour, --wizard, --settings, --generate and --launch")
+                << first.front() << " before " << second.front();
+        }
+    }
     EXPECT_EQ(refusalOf({"--replay", "a", "--tour", "b"}),
               "expected only one of --replay, --tour, --wizard, --settings, --generate and --launch");
     EXPECT_EQ(refusalOf({"--wizard", "a", "--tour", "b"}),
@@ -186,13 +202,16 @@
               "expected only one of --replay, --tour, --wizard, --settings, --generate and --launch");
     EXPECT_EQ(refusalOf({"--launch", "--generate", "a"}),
               "expected only one of --replay, --tour, --wizard, --settings, --generate and --launch");
-    // --permission is refused beside every mode but --launch, even when it comes after the mode.
+    // --permission and --defaults are refused beside every mode but --launch, even when they come
+    // after the mode.
     for (const std::string_view mode : {"--replay", "--tour", "--wizard", "--settings", "--generate"}) {
         EXPECT_EQ(refusalOf({mode, "a", "--permission", "granted"}),
-                  "--permission: expected without --replay, --tour, --wizard, --settings and --generate");
-    }
-    EXPECT_EQ(refusalOf({"--replay", "a", "--defaults", "b"}),
-              "--defaults: expected without --replay, --tour, --wizard, --settings and --generate");
+                  "--permission: expected without --replay, --tour, --wizard, --settings and --generate")
+            << mode;
+        EXPECT_EQ(refusalOf({mode, "a", "--defaults", "b"}),
+                  "--defaults: expected without --replay, --tour, --wizard, --settings and --generate")
+            << mode;
+    }
     // --emit, --seed, --rows and --size each need their own mode, while --pin and --report are
     // refused with --generate.
     EXPECT_EQ(refusalOf({"--emit", "a"}), "--emit: expected together with --replay");
